The product tests promise to cover the steps of all nine drills, but the table of worked steps has no case for the drill for 11, and no drill that takes six digits is given a longer number. The sweep over many numbers runs with prompts on only. It counts the answers taken without checking their values, so a drill that accepted just the units digit could pass. Answers above the right one are never tried. Please cover these gaps, with prompts on and off, so that a drill accepting anything but the value its rule teaches fails.

The opening comment of these tests speaks of all nine drills, and the sweep called `AnswerRowReadsTheProduct` does run over the whole rule table. The table of worked steps does not keep that promise. It opens with `x12WorkedExample`, and the drill for 11 has no entry in it. For that drill these tests check the product, but not which answers lead to it.

The sweep is also weaker than it looks. `AnswerFinder` starts at -3 and raises its value by one until the drill stops saying "wrong". It records what was accepted in `taken`. The test then compares the answer row with the product and checks that `taken` has one entry more than the number has digits. The accepted values themselves are not looked at.

That leaves room for a real fault. Suppose the drill for 12 accepted the units digit of a two-digit answer, but still worked out the carry from the full value. For the number 9 the right steps are 18 and then 10. The finder would reach 8 first and have it accepted, then 0, and the row would still read 108. There would be two entries in `taken`, so the present checks would pass with {8, 0}. `TakenFirstTime` would not notice either, because it types 18 and 10, which the drill would also accept.

The opposite fault escapes as well. Because the finder climbs and stops at the first accepted value, it never types anything above the right answer. A drill that took 19 where 18 is due would look perfect, since 18 is tried before 19 and is accepted. Someone has to type the larger value on purpose.

For the first fault I want an expectation for every number in the sweep, and a table cannot supply that for several hundred numbers. So the test needs its own statement of the nine rules. I write it as a small function that gives a step's value without the carry, from the multiplier, the kind of step, the digit and its neighbour. A second function walks the positions from right to left and adds the carry.

I could read the expected value from the rules' own formulas, but then the test would repeat whatever mistake the drill makes. The test support already states its facts about each drill independently, apart from the multiplier used to find the drill, and I follow that. The step kinds `kFirstStep`, `kMiddleStep` and `kLastStep` already exist there, so I reuse them.

The rules fall into two groups. Those for 11, 12, 6, 7 and 5 use one formula at every position, with a zero on each side of the digits. Those for 9, 8, 4 and 3 take the last digit from ten and the other digits from nine, and finish by taking 1 or 2 from the leading digit or from its half. An odd digit adds five in the rules for 6, 7, 5, 4 and 3. Halves are rounded down, which integer division gives for these non-negative digits.

The empty number is the case most likely to go wrong. It has only position 0, so that step must count as the last one and not the first. With no digits the neighbour is 0, and the rule for 9 then gives -1 and the rule for 8 gives -2, while the rule for 11 gives 0. The last-step test therefore has to come before the first-step test. No carry is taken from a negative value, because nothing follows position 0.

A second statement of the rules can itself be wrong, so I check it against the worked table. Every case compares its hand-written steps with what the function gives. For 123456 under the rule for 11, the function gives 6, 11, 10, 8, 5, 3 and 1, and the row reads 1358016. If the function and the table disagree, that test points straight at the disagreement instead of leaving hundreds of sweep failures to interpret.

For the second fault I add a test over the same table that gets every step wrong before getting it right. It types the units digit alone where the right value has two digits, then one more than the right value, then ten more, and finally the right value. For the number 9 under the rule for 12 that means 8, 19, 28, 18 and then 0, 11, 20, 10. The drill must return 1, leave the same answer row as a clean run, and use up all the keys. If a slip were accepted, the remaining answers would be out of step with the questions, and the run would fail.

The drill for 11 gets the same kinds of cases as the drill for 12. The longest product matters most: 999999 gives 9, 18, 19, 19, 19, 19 and 10, so the last step has two digits and its 1 stands at column 1, with the 0 at column 5. The leading-zero case 05 ends on a step of 0, and that 0 has to be painted, because the drills for 11 and 12 paint a result of 0 at position 0.

Each drill that takes six digits also gets the number 1234567. Its steps and answer row are those of 123456, because a digit beyond the maximum is ignored. The function that works out the steps therefore has to cut the number at `maxDigits`, otherwise these cases would disagree with the table. I keep them as separate named cases so that a failure says which drill took the extra digit.

The sweep also runs with prompts off now. That is the mode in which a wrong answer paints the step's marks, and the finder gives many wrong answers on the way to each right one. The product, the steps and the closing question should be the same in both modes, so the expected values are worked out once per number and both runs are compared with them. I keep the check on the number of answers as well, because it does not depend on my statement of the rules.

The random numbers keep the same seed, so the sweep covers the same inputs as before. It does twice the work, which should be acceptable for drills that run in memory with no real pauses. The messages now also say which prompts setting failed, since a number alone would no longer identify the run. The comment above the sweep and the one at the top both need to mention the steps, because the tests now check more than the product.

@@ -1,14 +1,75 @@
-// What all nine drills leave on the answer row: the steps of their
-// worked examples and edge cases taken first time, and N times the
-// number for every short number and a few hundred long ones.
+// What all nine drills take and what they leave on the answer row: the
+// steps of their worked examples and edge cases, taken first time and
+// after slips, and the steps and N times the number for every short
+// number and a few hundred long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/drills.h"
 
 namespace kestrel::testing {
 namespace {
+
+// What the rule for `mult` teaches to work out at one step, before the
+// carry is added, from the digit there and its right-hand neighbour.
+// Stated here on its own, not read from the drills. At the last step the
+// digit is the leading zero and the neighbour the leftmost digit.
+int taughtValue(int mult, StepKind kind, int digit, int neighbour) {
+  const int half = neighbour / 2;
+  const int five = digit % 2 != 0 ? 5 : 0;
+  const bool last = kind == kLastStep;
+  // What the rules for 9, 8, 4 and 3 take the digit away from.
+  const int from = kind == kFirstStep ? 10 : 9;
+  switch (mult) {
+    case 11:
+      return digit + neighbour;
+    case 12:
+      return 2 * digit + neighbour;
+    case 6:
+      return digit + five + half;
+    case 7:
+      return 2 * digit + five + half;
+    case 5:
+      return five + half;
+    case 9:
+      return last ? neighbour - 1 : from - digit + neighbour;
+    case 8:
+      return last ? neighbour - 2 : 2 * (from - digit) + neighbour;
+    case 4:
+      return last ? half - 1 : from - digit + five + half;
+    case 3:
+      return last ? half - 2 : 2 * (from - digit) + five + half;
+    default:
+      ADD_FAILURE() << "no steps are known for the drill of " << mult;
+      return 0;
+  }
+}
+
+// The answers the steps of `typed` take, from the first step on, the
+// carries included; digits beyond the drill's maximum are ignored.
+std::vector<int> taughtSteps(const RuleFacts& rule, const std::string& typed) {
+  const std::size_t k = std::min<std::size_t>(typed.size(), rule.maxDigits);
+  // The digits from position 1 on, a zero either side of them.
+  std::vector<int> digits(k + 2, 0);
+  for (std::size_t i = 1; i <= k; ++i) digits[i] = typed[i - 1] - '0';
+  std::vector<int> steps;
+  int carry = 0;
+  for (std::size_t n = k + 1; n-- > 0;) {
+    // The empty number has the last step only.
+    const StepKind kind = n == 0   ? kLastStep
+                          : n == k ? kFirstStep
+                                   : kMiddleStep;
+    const int value =
+        taughtValue(rule.mult, kind, digits[n], digits[n + 1]) + carry;
+    steps.push_back(value);
+    carry = value / 10;
+  }
+  return steps;
+}
 
 // A number typed, the answers its steps take from the first step on,
 // and the answer row as visible() gives it.
@@ -47,9 +108,63 @@
   }
 }
 
+// The steps written out in the table are those taughtSteps() works out,
+// so the sweep over many numbers below can rely on it.
+TEST_P(Steps, AreTheOnesTaught) {
+  const StepsCase& t = GetParam();
+  EXPECT_EQ(taughtSteps(*t.rule, t.number), t.steps);
+}
+
+// Only the whole value is taken: the units digit alone of a longer one,
+// one too many and ten too many are each refused at every step. The
+// right answer after them leaves the same answer row, and the drill
+// ends with a mistake, with prompts on and off.
+TEST_P(Steps, TakenAfterSlips) {
+  const StepsCase& t = GetParam();
+  std::vector<int> answers;
+  for (int right : t.steps) {
+    if (right >= 10) answers.push_back(right % 10);
+    answers.push_back(right + 1);
+    answers.push_back(right + 10);
+    answers.push_back(right);
+  }
+  for (int prompts : {1, 0}) {
+    Session s(keysOf(drillLines(t.number, answers)));
+    EXPECT_EQ(t.rule->dosum(s.practice, prompts), 1) << "prompts " << prompts;
+    EXPECT_EQ(visible(15), t.answerRow) << "prompts " << prompts;
+    EXPECT_EQ(s.keys.keysLeft(), 0u) << "prompts " << prompts;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drills, Steps,
     ::testing::Values(
+        StepsCase{"x11WorkedExample",
+                  &kEleven,
+                  "123456",
+                  {6, 11, 10, 8, 5, 3, 1},
+                  "5:1:1 10:3:1 15:5:1 20:8:1 25:0:1 30:1:1 35:6:1"},
+        // The last step takes 10: its "1" at column 1, its 0 at column 5.
+        StepsCase{"x11AllNines",
+                  &kEleven,
+                  "999999",
+                  {9, 18, 19, 19, 19, 19, 10},
+                  "1:1:1 5:0:1 10:9:1 15:9:1 20:9:1 25:9:1 30:8:1 35:9:1"},
+        StepsCase{"x11EnterFirst", &kEleven, "", {0}, "5:0:1"},
+        StepsCase{"x11SingleNine", &kEleven, "9", {9, 9}, "5:9:1 10:9:1"},
+        StepsCase{"x11LeadingZero",
+                  &kEleven,
+                  "05",
+                  {5, 5, 0},
+                  "5:0:1 10:5:1 15:5:1"},
+        StepsCase{"x11Ten", &kEleven, "10", {0, 1, 1}, "5:1:1 10:1:1 15:0:1"},
+        // A seventh digit is ignored, here and in the drills below that
+        // take six.
+        StepsCase{"x11SeventhDigit",
+                  &kEleven,
+                  "1234567",
+                  {6, 11, 10, 8, 5, 3, 1},
+                  "5:1:1 10:3:1 15:5:1 20:8:1 25:0:1 30:1:1 35:6:1"},
         StepsCase{"x12WorkedExample",
                   &kTwelve,
                   "123456",
@@ -70,6 +185,11 @@
                   {10, 6, 0},
                   "5:0:1 10:6:1 15:0:1"},
         StepsCase{"x12Ten", &kTwelve, "10", {0, 2, 1}, "5:1:1 10:2:1 15:0:1"},
+        StepsCase{"x12SeventhDigit",
+                  &kTwelve,
+                  "1234567",
+                  {12, 17, 14, 11, 8, 4, 1},
+                  "5:1:1 10:4:1 15:8:1 20:1:1 25:4:1 30:7:1 35:2:1"},
         StepsCase{"x6WorkedExample",
                   &kSix,
                   "123456",
@@ -90,6 +210,11 @@
                   {12, 6, 1},
                   "5:1:1 10:6:1 15:2:1"},
         StepsCase{"x6LeadingZero", &kSix, "05", {10, 3, 0}, "10:3:1 15:0:1"},
+        StepsCase{"x6SeventhDigit",
+                  &kSix,
+                  "1234567",
+                  {6, 13, 7, 10, 4, 7, 0},
+                  "10:7:1 15:4:1 20:0:1 25:7:1 30:3:1 35:6:1"},
         StepsCase{"x7WorkedExample",
                   &kSeven,
                   "123456",
@@ -106,6 +231,11 @@
         StepsCase{"x7SingleNine", &kSeven, "9", {23, 6}, "5:6:1 10:3:1"},
         StepsCase{"x7SingleSeven", &kSeven, "7", {19, 4}, "5:4:1 10:9:1"},
         StepsCase{"x7LeadingZero", &kSeven, "05", {15, 3, 0}, "10:3:1 15:5:1"},
+        StepsCase{"x7SeventhDigit",
+                  &kSeven,
+                  "1234567",
+                  {12, 19, 11, 14, 6, 8, 0},
+                  "10:8:1 15:6:1 20:4:1 25:1:1 30:9:1 35:2:1"},
         StepsCase{"x5WorkedExample",
                   &kFive,
                   "123456",
@@ -125,6 +255,11 @@
         StepsCase{"x5SingleSeven", &kFive, "7", {5, 3}, "5:3:1 10:5:1"},
         StepsCase{"x5SingleOne", &kFive, "1", {5, 0}, "10:5:1"},
         StepsCase{"x5LeadingZero", &kFive, "05", {5, 2, 0}, "10:2:1 15:5:1"},
+        StepsCase{"x5SeventhDigit",
+                  &kFive,
+                  "1234567",
+                  {0, 8, 2, 7, 1, 6, 0},
+                  "10:6:1 15:1:1 20:7:1 25:2:1 30:8:1 35:0:1"},
         StepsCase{"x9WorkedExample",
                   &kNine,
                   "123456",
@@ -143,6 +278,11 @@
         // Only the single 1 is refused.
         StepsCase{"x9ZeroOne", &kNine, "01", {9, 10, 0}, "10:0:1 15:9:1"},
         StepsCase{"x9Eleven", &kNine, "11", {9, 9, 0}, "10:9:1 15:9:1"},
+        StepsCase{"x9SeventhDigit",
+                  &kNine,
+                  "1234567",
+                  {4, 10, 11, 11, 11, 11, 1},
+                  "5:1:1 10:1:1 15:1:1 20:1:1 25:1:1 30:0:1 35:4:1"},
         StepsCase{"x8WorkedExample",
                   &kEight,
                   "123456",
@@ -162,6 +302,11 @@
                   "999999",
                   {2, 9, 9, 9, 9, 9, 7},
                   "5:7:1 10:9:1 15:9:1 20:9:1 25:9:1 30:9:1 35:2:1"},
+        StepsCase{"x8SeventhDigit",
+                  &kEight,
+                  "1234567",
+                  {8, 14, 16, 17, 18, 19, 0},
+                  "10:9:1 15:8:1 20:7:1 25:6:1 30:4:1 35:8:1"},
         StepsCase{"x4WorkedExample",
                   &kFour,
                   "123456",
@@ -177,6 +322,11 @@
         StepsCase{"x4SingleTwo", &kFour, "2", {8, 0}, "10:8:1"},
         StepsCase{"x4SingleZero", &kFour, "0", {10, 0}, "10:0:1"},
         StepsCase{"x4LeadingZero", &kFour, "05", {10, 12, 0}, "10:2:1 15:0:1"},
+        StepsCase{"x4SeventhDigit",
+                  &kFour,
+                  "1234567",
+                  {4, 12, 8, 13, 9, 14, 0},
+                  "10:4:1 15:9:1 20:3:1 25:8:1 30:2:1 35:4:1"},
         StepsCase{"x3WorkedExample",
                   &kThree,
                   "1234",
@@ -208,8 +358,9 @@
 // Every drill of the rule table.
 class Product : public EachRule {};
 
-// Worked out by trying values at every question (down to -3), one
-// question for each position, the drill leaves N times the number on
+// Worked out by trying values at every question (down to -3), with
+// prompts on and off, one question for each position, the drill takes
+// at each the value its rule teaches and leaves N times the number on
 // the answer row: one digit for every position typed, leading zeros
 // included; for position 0 a 0 only in the drills for 11 and 12, which
 // put the "1" of a longer product at column 1. The others show the
@@ -231,9 +382,6 @@
     numbers.push_back(number);
   }
   for (const std::string& number : numbers) {
-    AnswerFinder finder(number, rule.wrongRow);
-    PracticeSession session(finder);
-    rule.dosum(session.practice, 1);
     const long value = number.empty() ? 0 : std::stol(number);
     const long product = rule.mult * value;
     std::string expected = product == 0 ? "" : std::to_string(product);
@@ -241,9 +389,20 @@
     if (expected.size() < width) {
       expected.insert(0, width - expected.size(), '0');
     }
-    EXPECT_EQ(answerRow(), expected) << rule.mult << " times " << number;
-    EXPECT_EQ(finder.taken.size(), number.size() + 1) << "number " << number;
-    EXPECT_TRUE(finder.closed) << "number " << number;
+    const std::vector<int> steps = taughtSteps(rule, number);
+    for (int prompts : {1, 0}) {
+      AnswerFinder finder(number, rule.wrongRow);
+      PracticeSession session(finder);
+      rule.dosum(session.practice, prompts);
+      EXPECT_EQ(answerRow(), expected)
+          << rule.mult << " times " << number << ", prompts " << prompts;
+      EXPECT_EQ(finder.taken.size(), number.size() + 1)
+          << "number " << number << ", prompts " << prompts;
+      EXPECT_EQ(finder.taken, steps)
+          << "number " << number << ", prompts " << prompts;
+      EXPECT_TRUE(finder.closed)
+          << "number " << number << ", prompts " << prompts;
+    }
   }
 }
 
